The view-rule tests step the light-mode and colour-mode pickers, but they never ask the rules which modes those pickers offer. A rule that wrongly offers Copy on port 0, or an extra colour mode for Whirl, would go unnoticed. The classic view's fan-speed labels and light modes have no checks either, and nor do LED selections built from a number. Please cover these areas with literal expectations, including both PWM settings, the two ends of the classic slider, and numbers too large for twelve LEDs. What is already checked must stay checked.

This test class exists to pin down the views' decisions without building a widget, and its slot list shows what it covers: speed steps, slider captions, selection toggles, the error line and so on. Several rules that the views depend on have no slot. These are the two predicates that say whether a picker offers a mode, the classic view's speed label and light mode, and the function that turns a number into an LED selection.

The closest miss is in the light-mode walk. It collects the modes reached by stepping right into `seen`, checks that there are 15 for port 0 and 16 otherwise, and checks that 11, 12, 13, 16 and 20 are absent. All of that exercises `stepLightMode`. `isOfferedLightMode` answers the same question through a separate function, and nothing compares the two answers.

For example, suppose `isOfferedLightMode(0, 7)` returned true. Under the present lines the walk still finds 15 modes for port 0, so the slot passes. With the new loop, `seen.contains(7)` is false for port 0 while the predicate says true, and the `QCOMPARE` fails. On a port where the walk does reach 7, both sides are true and the check passes.

I put this comparison inside the existing walk instead of writing a second table. `seen` is already the list of offered modes for the port, and its size and its exclusions are pinned just above. A separate table would repeat that list and could drift away from it. The loop runs over modes 0 to 20, so it asks about the modes that the picker skips as well as those it shows. A predicate that simply returned true would therefore fail.

For the colour modes I prefer literal rows. `isOfferedColorMode` takes the light mode, the current colour mode and the colour mode being asked about, and its declaration says that Whirl stays in RGB and Radar in Single. If the expected value were computed from `stepColorMode`, the test would probably just repeat the implementation, and a shared mistake would pass. Literal rows state the rule independently.

The rows for Whirl and Radar each name the one mode that stays and both modes that are refused. With Whirl in RGB, asking about RGB expects true, while Single and Off expect false. Blink covers a rule with two modes: RGB and Single lead to each other, and Off is refused. Temperature in Single expects true both for RGB and for Single itself, because one arrow leaves that mode and the other keeps it. Snake and aurora add the step into Off and the step out of it.

There is one question I deliberately leave out of that table: whether a mode counts as offered when it is the current one but neither arrow lands on it. The declaration speaks of where the arrows can leave the picker, which does not settle that case clearly enough for a test to decide it. The rows that ask about the current mode are ones where an arrow stays put, so they hold under either reading.

The classic speed label needs both of its scales. With PWM, the levels run from 50 % in steps of 10. Without PWM, they run from 0 % in steps of 20. Level 1 is therefore 60 or 20, level 3 is 80 or 60, and level 4 is 90 or 80. Swapping the two scales changes the number at each of these levels, so a single wrong branch cannot slip through.

The label slot compares only the digits in `caption.text`. The declaration fixes the percentages, but it does not spell out the spacing or punctuation of the classic label. The other captions write "80 %", and the classic one probably does too, but a digit comparison does not rest on that guess. For `classicSpeedCaption(3, false, ...)` the collected digits must be exactly "60". A plain `contains` on the text would be weaker, because searching for "0" would also match "50" or "100".

The two ends get their own slot, since they are named presets and not plain percentages. Level 0 must show the silent name and level 5 the performance name, with and without PWM. The names are passed in as arguments, as `percentSliderCaption` and `rpmSliderCaption` already allow, so no translation catalogue is needed. I do not check `speedMode` here, because the classic declaration describes a label and says nothing about that field.

`classicLightMode` is a small rule with three documented results: 0 for a static colour, 1 for the colour cycle and 2 for blink. Three direct calls cover nothing checked, RGB checked and Blink checked. I leave out the call with both boxes checked, since the declaration does not say which one wins, and a test should not turn a guess into a requirement.

For selections built from a number, the order of the digits matters most. The number is written in base 2 and padded on the left to 12 digits, and LED i takes digit i. So 1 gives 000000000001, which lights LED 11, and 2048 gives 100000000000, which lights LED 0. The value 6 gives 000000000110. None of these three strings is symmetric, so a reversed order fails. At the upper edge, 4095 selects all twelve LEDs, while 4096 needs a thirteenth digit and must give an empty string.

A second selection slot ties this to `toggledSelection`. It starts from `selectionFromBits(0)`, which must count as no LED selected, and then compares bit 11 − led with toggling that LED on, for all twelve LEDs. If the two functions ever numbered the LEDs differently, the selection tests could each look right alone while the view lit the wrong LED. This comparison catches that mismatch directly.

The comment above the class lists what the slots cover, so it has to mention the offered modes and the classic view as well. Its closing words on selection strings already fit the number-based ones. It also says that a slot with a table compares a single call, and the new table slots keep to that. The checks that exist today stay as they are, and no new include is needed, because the functions come from the headers that the test already uses. I have not run the new slots. Their expected values come from the declarations and from the rules that the test already states.

@@ -9,7 +9,8 @@
 
 // Checks the pure decision functions behind the views without building any widget, so it runs
 // under QTEST_GUILESS_MAIN. Each slot fixes one rule with literal values: light-mode and
-// colour-mode pickers stepped left or right, speed steps, slider captions, temperature text,
+// colour-mode pickers stepped left or right and the modes they offer, speed steps, slider
+// captions, the classic view's speed labels and light modes, temperature text,
 // box-bar scrolling, LED and carousel geometry, the kinds a box offers, coupler buttons, LED
 // selection strings and the error line. Each _data slot feeds table rows to the slot of the same
 // name, which fetches every column and compares a single call. No state is shared between slots.
@@ -22,9 +23,15 @@
     void colorModeRules_data();
     void colorModeRules();
     void colorModeSelection();
+    void offeredColorModes_data();
+    void offeredColorModes();
     void lightSpeedSteps();
     void sliderCaptions_data();
     void sliderCaptions();
+    void classicSpeedLabels_data();
+    void classicSpeedLabels();
+    void classicSpeedLabelEnds();
+    void classicLightModes();
     void temperatureTruncates_data();
     void temperatureTruncates();
     void boxBarArrows_data();
@@ -34,6 +41,9 @@
     void deviceKindsPerBox();
     void couplerModesRoundTrip();
     void selectionToggles();
+    void selectionFromNumber_data();
+    void selectionFromNumber();
+    void selectionNumberMatchesToggle();
     void errorLine();
 };
 
@@ -81,6 +91,9 @@
         QCOMPARE(seen.size(), port == 0 ? 15 : 16);
         for (int never : {11, 12, 13, 16, 20})
             QVERIFY(!seen.contains(never));
+        // The predicate agrees with the walk, also for the modes the picker skips.
+        for (int m = 0; m <= 20; ++m)
+            QCOMPARE(isOfferedLightMode(port, m), seen.contains(m));
         // Left is the exact reverse.
         for (int m : seen)
             QCOMPARE(stepLightMode(port, stepLightMode(port, m, true), false), m);
@@ -129,6 +142,36 @@
     QCOMPARE(selectionForColorMode(ColorRgb, some, false), some);
 }
 
+void ViewRulesTest::offeredColorModes_data() {
+    QTest::addColumn<int>("lightMode");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("colorMode");
+    QTest::addColumn<bool>("offered");
+    // Whirl stays in RGB and radar in Single, so both refuse the other two modes. Blink (3) toggles
+    // between RGB and Single and never reaches Off. Temperature in Single goes to RGB or stays.
+    QTest::newRow("whirl RGB") << int(ModeWhirl) << int(ColorRgb) << int(ColorRgb) << true;
+    QTest::newRow("whirl no Single") << int(ModeWhirl) << int(ColorRgb) << int(ColorSingle) << false;
+    QTest::newRow("whirl no Off") << int(ModeWhirl) << int(ColorRgb) << int(ColorOff) << false;
+    QTest::newRow("radar Single") << int(ModeRadar) << int(ColorSingle) << int(ColorSingle) << true;
+    QTest::newRow("radar no RGB") << int(ModeRadar) << int(ColorSingle) << int(ColorRgb) << false;
+    QTest::newRow("radar no Off") << int(ModeRadar) << int(ColorSingle) << int(ColorOff) << false;
+    QTest::newRow("blink to Single") << 3 << int(ColorRgb) << int(ColorSingle) << true;
+    QTest::newRow("blink to RGB") << 3 << int(ColorSingle) << int(ColorRgb) << true;
+    QTest::newRow("blink no Off") << 3 << int(ColorRgb) << int(ColorOff) << false;
+    QTest::newRow("temperature to RGB") << int(ModeTemperature) << int(ColorSingle) << int(ColorRgb) << true;
+    QTest::newRow("temperature stays") << int(ModeTemperature) << int(ColorSingle) << int(ColorSingle) << true;
+    QTest::newRow("snake to Off") << 0 << int(ColorRgb) << int(ColorOff) << true;
+    QTest::newRow("aurora to RGB") << 19 << int(ColorOff) << int(ColorRgb) << true;
+}
+
+void ViewRulesTest::offeredColorModes() {
+    QFETCH(int, lightMode);
+    QFETCH(int, current);
+    QFETCH(int, colorMode);
+    QFETCH(bool, offered);
+    QCOMPARE(isOfferedColorMode(lightMode, current, colorMode), offered);
+}
+
 void ViewRulesTest::lightSpeedSteps() {
     // Left: 0 → 1 → 2 → 3 → 0; right the other way.
     QCOMPARE(stepLightSpeed(0, false), 1);
@@ -168,6 +211,50 @@
         rpm ? rpmSliderCaption(value, silent, performance) : percentSliderCaption(value, silent, performance);
     QCOMPARE(caption.speedMode, speedMode);
     QCOMPARE(caption.text, text);
+}
+
+void ViewRulesTest::classicSpeedLabels_data() {
+    QTest::addColumn<bool>("pwm");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("percent");
+    // With PWM a level stands for 50 + 10·level %, without it for 20·level %.
+    QTest::newRow("PWM level 1") << true << 1 << "60";
+    QTest::newRow("PWM level 3") << true << 3 << "80";
+    QTest::newRow("PWM level 4") << true << 4 << "90";
+    QTest::newRow("no PWM level 1") << false << 1 << "20";
+    QTest::newRow("no PWM level 3") << false << 3 << "60";
+    QTest::newRow("no PWM level 4") << false << 4 << "80";
+}
+
+void ViewRulesTest::classicSpeedLabels() {
+    QFETCH(bool, pwm);
+    QFETCH(int, level);
+    QFETCH(QString, percent);
+    const SliderCaption caption =
+        classicSpeedCaption(level, pwm, QStringLiteral("Silent"), QStringLiteral("Performance"));
+    // Only the number is fixed here, not the spacing around it.
+    QString digits;
+    for (const QChar ch : caption.text)
+        if (ch.isDigit())
+            digits += ch;
+    QCOMPARE(digits, percent);
+}
+
+void ViewRulesTest::classicSpeedLabelEnds() {
+    // The ends carry the preset names with and without PWM.
+    const QString silent = QStringLiteral("Silent");
+    const QString performance = QStringLiteral("Performance");
+    for (bool pwm : {true, false}) {
+        QVERIFY(classicSpeedCaption(0, pwm, silent, performance).text.contains(silent));
+        QVERIFY(classicSpeedCaption(5, pwm, silent, performance).text.contains(performance));
+    }
+}
+
+void ViewRulesTest::classicLightModes() {
+    // 0 is a static colour, 1 the colour cycle and 2 blink.
+    QCOMPARE(classicLightMode(false, false), 0);
+    QCOMPARE(classicLightMode(true, false), 1);
+    QCOMPARE(classicLightMode(false, true), 2);
 }
 
 void ViewRulesTest::temperatureTruncates_data() {
@@ -292,6 +379,32 @@
     QCOMPARE(factorText(1.0F), QStringLiteral("1"));
 }
 
+void ViewRulesTest::selectionFromNumber_data() {
+    QTest::addColumn<quint32>("bits");
+    QTest::addColumn<QString>("selection");
+    // The number in base 2, padded on the left to 12 digits: the lowest bit is LED 11 and 2048 is
+    // LED 0. 4096 needs a thirteenth digit and gives an empty string.
+    QTest::newRow("lowest bit") << quint32(1) << "000000000001";
+    QTest::newRow("two bits") << quint32(6) << "000000000110";
+    QTest::newRow("highest LED bit") << quint32(2048) << "100000000000";
+    QTest::newRow("all LEDs") << quint32(4095) << "111111111111";
+    QTest::newRow("too large") << quint32(4096) << QString();
+}
+
+void ViewRulesTest::selectionFromNumber() {
+    QFETCH(quint32, bits);
+    QFETCH(QString, selection);
+    QCOMPARE(selectionFromBits(bits), selection);
+}
+
+void ViewRulesTest::selectionNumberMatchesToggle() {
+    // One bit selects the same LED as toggling that LED on in an empty selection.
+    const QString none = selectionFromBits(0);
+    QVERIFY(noLedSelected(none));
+    for (int led = 0; led < 12; ++led)
+        QCOMPARE(selectionFromBits(quint32(1) << (11 - led)), toggledSelection(none, led, true));
+}
+
 void ViewRulesTest::errorLine() {
     // Without a catalogue the keys themselves show.
     QCOMPARE(errorLineText(0, 0), QStringLiteral("Error_Code_H_0x0001 (Error Code:H_0x0001)"));
